The Russian-texts tests can pass while the operator still sees English. The code that collects a window's texts skips group box titles, progress bar texts, the contents and placeholders of rich text edits, tool tips set on single tabs or column headers, and status tips of menu commands. An untranslated text in any of those places goes unnoticed. Please have these places read too. Please also show, for Qt's own widgets and menus, that an English text in each place the check reads is found, and that hidden ones are still passed over.

The tests in this file stand or fail with `VisibleTexts`. It turns a window into a list of strings, and the language check then looks for Latin words in that list. A string that never enters the list cannot fail anything. The collector therefore has a quiet failure mode: a place it does not know about looks exactly like a place that is correctly translated.

The present branches for texts inside widgets are specific to a class. A `QPlainTextEdit` gives its contents and placeholder, but `QTextEdit` is a separate class that does not derive from it, so the memo branch does not catch it. A `QGroupBox` is neither a label nor a button, and its title is a property of its own. A `QProgressBar` draws its text itself, from its format and value. Each of these needs its own branch, because no shared base class exposes the text.

Tool tips have a similar gap. A tool tip set with `setTabToolTip` belongs to one tab and is not the tool tip of the `QTabBar` widget, so the tab branch, which takes only `tabText`, loses it. The header branch calls `headerData` without a role, which means `Qt::DisplayRole`, so a section's tool tip under `Qt::ToolTipRole` is lost as well. In menus, `AddMenuTexts` takes an action's text, tool tip and shortcut, but not its `statusTip`.

A group box titled "Untranslated" in an otherwise empty window shows the problem. Today the title is not collected, the check finds no Latin word, and the result is the empty string, which means everything is Russian. With a branch for `QGroupBox` the title enters the list, and the result is "Untranslated".

A tab is the more deceptive case. Take a tab whose text is "Шаг" and whose tool tip is "Untranslated". Today the list holds "Шаг" from that tab, so the output looks as if the tab had been examined, and the check passes. Once `tabToolTip` is read next to `tabText`, both strings are in the list and the English one is reported.

I want to extend the existing chain of `qobject_cast` branches and not replace it with something generic. Walking every string property through the meta-object system would find titles without a branch per class, but it would also bring in object names, style sheets and other strings that no operator reads. Most of those are Latin by nature, so the list of allowed words would have to grow until it hid real faults. Explicit branches keep the rule simple: a string is collected because somebody can see it.

For the same reason I leave accessible names and descriptions alone. They are read by assistive software and are not drawn in the window, and Qt's own dialogs set some of them. Whether Qt's Russian catalogue covers them all would have to be checked separately, and that is a different question from what appears on the screen.

For column headers I read two roles per section, `Qt::DisplayRole` and `Qt::ToolTipRole`. A model that knows nothing of tool tips returns an invalid `QVariant`, and `toString` turns that into an empty string. An empty string holds no Latin word, so headers without tool tips give the same verdict as today. The same is true of tabs without tool tips and of actions without status tips.

The progress bar has one subtlety. `QProgressBar::text()` is empty until the bar has a value within its range, because a fresh bar stands below its minimum. Reading `text()` and not `format()` is still right, since it gives what the bar would draw and not a pattern such as "%p%". A test for it has to set a value as well as a format, otherwise it would prove nothing.

Extending the collector is only half of the work, because the next missing branch would be just as silent. The file already checks the word filter on its own with a few fixed strings, and the collector deserves the same treatment. I build a small window for each place, put the single word "Untranslated" there, and expect exactly that word back. The existing branches for Qt's widgets go into the same table, so a later change that breaks one of them fails with the name of the place.

Building one window per place is better than one large window holding everything. In a large window a repeated word could come from a neighbour and hide a dead branch, and different words would make the failure harder to read. With separate windows the expected value is always the same and only the label differs. This also follows the table of names and lambdas that the file probably uses elsewhere for its message kinds.

The other direction matters too. The collector promises the texts of visible widgets, and a hidden page must not cause failures. I put a label inside a page, hide the page, and expect an empty result. After showing the page I expect "Untranslated". The second half matters because the first would also pass if labels were not read at all. The windows need not be shown, because visibility relative to an ancestor is defined as what would appear if that ancestor were shown.

Menus take another path, through `AddMenuTexts`, so they get a case of their own. A menu with "Command", a tool tip "Hint", a status tip "Status", a submenu "Submenu" holding "Nested", and an invisible action "Hidden" should give "Command | Hint | Nested | Status | Submenu". Under the present code "Status" would be missing from that string. The absence of "Hidden" pins down the `isVisible` test that the loop already makes.

The remaining risk is that the wider net catches something in the real windows that the tests already walk through. That could only be an English group title, progress text, rich text, tab or header tool tip, or status tip, and the wizard's texts are meant to be Russian, so I expect none. The comment above `VisibleTexts` lists what is collected, so it has to mention the new places. Nothing in the program itself changes, and the existing expectations keep their strength.

@@ -21,19 +21,23 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
+#include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,14 +92,15 @@
   texts << menu.title();
   for (const QAction* action : menu.actions()) {
     if (!action->isVisible()) continue;
-    texts << action->text() << action->toolTip()
+    texts << action->text() << action->toolTip() << action->statusTip()
           << action->shortcut().toString(QKeySequence::NativeText);
     if (action->menu() != nullptr) AddMenuTexts(*action->menu(), texts);
   }
 }
 
 // The texts of a window and of its visible widgets: titles, captions, tool
-// tips, tabs, list entries, column headers, edits' contents.
+// tips (those of single tabs and column headers too), status tips, tabs, list
+// entries, column headers, group boxes, progress bars, edits' contents.
 QStringList VisibleTexts(const QWidget& window) {
   QStringList texts{window.windowTitle()};
   if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
@@ -116,15 +121,25 @@
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) {
       texts << memo->toPlainText() << memo->placeholderText();
     }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+      texts << rich->toPlainText() << rich->placeholderText();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) texts << group->title();
+    // What the bar draws: nothing until it has a value.
+    if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) texts << bar->text();
     if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-      for (int tab = 0; tab < tabs->count(); ++tab) texts << tabs->tabText(tab);
+      for (int tab = 0; tab < tabs->count(); ++tab) {
+        texts << tabs->tabText(tab) << tabs->tabToolTip(tab);
+      }
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
       for (int item = 0; item < combo->count(); ++item) texts << combo->itemText(item);
     }
     if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
       for (int section = 0; section < header->count(); ++section) {
-        texts << header->model()->headerData(section, header->orientation()).toString();
+        for (const int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+          texts << header->model()->headerData(section, header->orientation(), role).toString();
+        }
       }
     }
     if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
@@ -289,6 +304,76 @@
             "");
 }
 
+// One English text at a time, each in a window of its own: a place that the
+// check does not read would pass for a translated one.
+TEST_F(RussianTextsTest, TheCheckReadsQtsWidgets) {
+  const QString english = "Untranslated";
+  const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> places = {
+      {"window title", [&](QWidget* window) { window->setWindowTitle(english); }},
+      {"tool tip", [&](QWidget* window) { window->setToolTip(english); }},
+      {"status tip", [&](QWidget* window) { window->setStatusTip(english); }},
+      {"label", [&](QWidget* window) { new QLabel(english, window); }},
+      {"button", [&](QWidget* window) { new QPushButton(english, window); }},
+      {"group box", [&](QWidget* window) { new QGroupBox(english, window); }},
+      {"progress bar",
+       [&](QWidget* window) {
+         auto* bar = new QProgressBar(window);
+         bar->setFormat(english);
+         bar->setValue(1);
+       }},
+      {"edit", [&](QWidget* window) { new QLineEdit(english, window); }},
+      {"edit's placeholder",
+       [&](QWidget* window) { (new QLineEdit(window))->setPlaceholderText(english); }},
+      {"memo", [&](QWidget* window) { new QPlainTextEdit(english, window); }},
+      {"memo's placeholder",
+       [&](QWidget* window) { (new QPlainTextEdit(window))->setPlaceholderText(english); }},
+      {"text edit", [&](QWidget* window) { new QTextEdit(english, window); }},
+      {"text edit's placeholder",
+       [&](QWidget* window) { (new QTextEdit(window))->setPlaceholderText(english); }},
+      {"tab", [&](QWidget* window) { (new QTabBar(window))->addTab(english); }},
+      {"tab's tool tip",
+       [&](QWidget* window) {
+         auto* tabs = new QTabBar(window);
+         tabs->setTabToolTip(tabs->addTab("Шаг"), english);
+       }},
+      {"drop-down entry", [&](QWidget* window) { (new QComboBox(window))->addItem(english); }},
+      {"column header",
+       [&](QWidget* window) { (new QTreeWidget(window))->setHeaderLabel(english); }},
+      {"column header's tool tip",
+       [&](QWidget* window) { (new QTreeWidget(window))->headerItem()->setToolTip(0, english); }},
+      {"list entry",
+       [&](QWidget* window) {
+         new QTreeWidgetItem(new QTreeWidget(window), QStringList{english});
+       }},
+  };
+  for (const auto& [place, put] : places) {
+    QWidget window;
+    put(&window);
+    EXPECT_EQ(Listed(EnglishWords(VisibleTexts(window))), "Untranslated") << place;
+  }
+}
+
+TEST_F(RussianTextsTest, TheCheckPassesOverHiddenWidgets) {
+  QWidget window;
+  auto* page = new QWidget(&window);
+  new QLabel("Untranslated", page);
+  page->hide();
+  EXPECT_EQ(Listed(EnglishWords(VisibleTexts(window))), "");
+  page->show();
+  EXPECT_EQ(Listed(EnglishWords(VisibleTexts(window))), "Untranslated");
+}
+
+TEST_F(RussianTextsTest, TheCheckReadsMenus) {
+  QMenu menu;
+  menu.addAction("Command");
+  menu.addAction("Команда")->setToolTip("Hint");
+  menu.addAction("Команда")->setStatusTip("Status");
+  menu.addMenu("Submenu")->addAction("Nested");
+  menu.addAction("Hidden")->setVisible(false);
+  EXPECT_EQ(Listed(EnglishWords(VisibleTexts(menu))),
+            "Command | Hint | Nested | Status | Submenu");
+}
+
 TEST_F(RussianTextsTest, EveryStepWithItsMenusAndMessages) {
   ShowStep(0);
   ExpectRussian(VisibleTexts(*form_), "step 1");
